The mailer's failure reports do not always match what happened to the mail. When the server has accepted the message and only the answer to QUIT goes wrong (silence, a rejecting reply, a socket error), `failed()` still reports the mail as lost, and a socket error also raises `socketError()`. Neither signal should come once the mail is accepted. A rejected mail must not hold its connection open for unsent data, because waiting mails depend on that connection ending. When the server closes early or falls silent in the middle of a reply, the report should quote the unfinished reply.

The contract of `failed()` is that a started mail did not go out, and its text goes to the error log. Three handlers decide this: `dataArrival` for a rejected reply, `socketFailed` for a socket error and `replyOverdue` for a silent server. They do not agree on when a mail counts as lost.

Only one branch looks at how far the dialogue has come. For `RemoteHostClosedError`, `socketFailed` reports a loss only while `dialogue->SmtpStep < 6`, and its comment says that step 6 means QUIT was already sent. According to the dialogue's own step list, the message is accepted before that point. So from step 6 on the mail is with the server, and what remains is a polite goodbye.

The other paths ignore this. `replyOverdue` emits `failed` for any step as long as the socket is not unconnected. `socketFailed` emits both `socketError` and `failed` for any error other than a remote close. `dataArrival` emits `failed` for any `step.error`, including a bad reply to QUIT. An operator who reads such an entry may well send a report again that the recipients already have.

A concrete case is a server that accepts the message and then never answers QUIT. With an interval of 60000 ms, `replyOverdue` aborts the connection and reports that the server did not answer for 60 s, with "(Schritt 6)" at the end. The mail was delivered, so the report is wrong. With the new check the connection is still aborted, but nothing is emitted. The same server falling silent at step 5 still gives the report, because at that point the message has been sent but not acknowledged.

I want the limit to exist once, so `deliveredStep` holds the value 6 and the three handlers compare against it. An alternative is to reset `dialogue` as soon as the mail is accepted, but the public `SmtpStep()` reads from it and would fall back to 0, which callers or tests could notice. Comparing the step leaves that reading alone.

In `dataArrival` the moment of the comparison matters. `dialogue->reply` may change `SmtpStep`, so I take `delivered` before handing the reply over. That way it describes what the reply answers: a rejection of the message itself arrives while the step is 5 and is reported, while a rejection of QUIT arrives at step 6 and is not.

The rejection branch has a second problem. It calls `closeSocket`, which stops the reply timer and then calls `WSock.close()`. Qt lets a closing socket finish writing what is still buffered. If the server rejects the message early, while part of it is unsent, and then stops reading, the socket can stay in its closing state with no timer left to end it. Waiting mails start only after the socket is unconnected, so they would be stuck. The server's later close could also come through `socketFailed` as a second report for the same mail.

For a rejected mail the unsent bytes are worthless, so `abort` is the right call there, as it already is in `replyOverdue`. It drops the buffer and leaves the socket unconnected at once. The usual rejection, with nothing left to send, ends the connection just as promptly as today. I keep `closeSocket` for the regular end of a dialogue, where letting written data out is correct, and its comment now says so.

The third point is what the report says when the server breaks off in the middle of a reply. `reply` is emptied whenever a complete reply is handed to the dialogue, so anything in it when the connection ends is an unfinished one. It often holds the reason the server had in mind, yet both the early-close text and the timeout text ignore it.

Suppose the server sends `421-Service shutting down` with a line break at step 2 and then closes. The hyphen after the code announces another line, so `dataArrival` keeps waiting. Today the log gets "SMTP-Server hat die Verbindung vor dem Ende der Mail getrennt (Schritt 2)." and nothing else. With the new lines the same sentence is followed by " Unvollständige Antwort: 421-Service shutting down".

I append the quote after the existing sentence, so with an empty buffer both texts stay exactly as they are. The header asks for a reason in one line, hence `simplified()`, which folds line breaks into blanks. The quote is cut at 200 characters so that a talkative server cannot fill the log. Since `startNext` clears `reply` before connecting, a quote cannot come from the previous connection, and I note that next to the `clear()` call because the reports now depend on it.

In `socketFailed` there is also a matter of order. `WSock.errorString()` is read a second time after `socketError` has been emitted. That signal is meant for an error box, which is probably modal or could become so, and a nested event loop might start another mail and change the error string. I therefore settle the number, the description and the reason first, then emit `socketError` and `failed` in the same order as now. The Winsock texts themselves do not change.

I put the report texts into small functions beside the constants. The handlers then read as decisions: stop the timer, end the connection if needed, check whether the mail is delivered, report. Since they are local to this source file, the class declaration needs no change. The `dialogue` check before the early-close report stays, so a remote close without any dialogue still reports nothing.

Tests should pin the boundary from both sides: silence after QUIT gives no `failed`, and silence after the message gives one. A rejecting reply to QUIT should stay quiet, while the same reply to the message is reported once and lets a waiting mail start. For the quote, an unfinished multi-line reply followed by a close should give a single-line report, and a close with an empty buffer should give the old text exactly. I leave the wait for the answer to QUIT at the full reply timeout, since shortening it is a separate decision about how patient the mailer should be.

@@ -4,8 +4,9 @@
  * and startNext takes the head of the queue once the socket is unconnected. dataArrival collects
  * reply lines until a reply is complete and writes what the dialogue answers. A single-shot reply
  * timer, restarted after each send, aborts a server that stays silent. Each way a started mail is
- * lost ends in the failed signal, and the socket's return to unconnected starts the next waiting
- * mail.
+ * lost ends in the failed signal. Once the server has accepted the message the mail is delivered,
+ * and trouble with the QUIT that follows is not reported. The socket's return to unconnected starts
+ * the next waiting mail.
  */
 #include "publish/smtpmailer.h"
 
@@ -18,6 +19,51 @@
 
 // The default wait for one server reply, in milliseconds: 60 s.
 constexpr int defaultReplyTimeout = 60000;
+
+// The dialogue step from which a mail counts as delivered: the server has accepted the message and
+// QUIT is sent.
+constexpr qint32 deliveredStep = 6;
+
+// How much of an unfinished server reply a report quotes, in characters.
+constexpr qsizetype maxQuotedReply = 200;
+
+// The end of a report when the server broke off within a reply: what had arrived of it. Empty when
+// nothing had arrived.
+QString unfinishedReplyText(const QByteArray &reply) {
+    // A report is a single line, so the line breaks of the reply become blanks.
+    const QString text = QString::fromLatin1(reply).simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString quoted =
+        text.size() > maxQuotedReply ? text.left(maxQuotedReply) + QStringLiteral("...") : text;
+    return QStringLiteral(" Unvollständige Antwort: ") + quoted;
+}
+
+// The report of a connection that the server closed before it had accepted the mail.
+QString closedEarlyText(qint32 step, const QByteArray &reply) {
+    return QStringLiteral("SMTP-Server hat die Verbindung vor dem Ende der Mail getrennt "
+                          "(Schritt %1).")
+               .arg(step) +
+           unfinishedReplyText(reply);
+}
+
+// The report of a server that stayed silent for the whole reply timeout.
+QString overdueText(int milliseconds, qint32 step, const QByteArray &reply) {
+    // The interval is printed in seconds with up to three significant digits: 60000 gives "60",
+    // and 1500 gives "1.5".
+    return QStringLiteral("SMTP-Server antwortet nicht: Verbindung nach %1 s ohne Antwort getrennt "
+                          "(Schritt %2).")
+               .arg(milliseconds / 1000.0, 0, 'g', 3)
+               .arg(step) +
+           unfinishedReplyText(reply);
+}
+
+// The report of any other socket error.
+QString socketErrorReason(int number, const QString &description) {
+    return QStringLiteral("E-Mail nicht gesendet: Winsock Error number %1 (%2)")
+        .arg(number)
+        .arg(description);
+}
 
 } // namespace
 
@@ -89,7 +135,8 @@
         return;
     const Mail mail = waiting.dequeue();
     dialogue.emplace(mail.sender, mail.recipients, mail.subject, mail.message);
-    // Bytes left over from the last connection must not join the new greeting.
+    // Bytes left over from the last connection must not join the new greeting, nor be quoted in a
+    // report about this mail.
     reply.clear();
     WSock.connectToHost(mail.host, port);
     // The timer also covers connecting and the server's greeting.
@@ -102,11 +149,18 @@
     const qsizetype lastLine = reply.lastIndexOf('\n', reply.size() - 2) + 1;
     if (!dialogue || !reply.endsWith('\n') || reply.mid(lastLine + 3, 1) == "-")
         return;
+    // Read before the dialogue moves on, so that it tells what this reply answers.
+    const bool delivered = SmtpStep() >= deliveredStep;
     // The buffer is emptied as the reply is handed over, so the next reply starts fresh.
     const SmtpDialogue::Step step = dialogue->reply(std::exchange(reply, QByteArray()));
     if (step.error) {
-        closeSocket();
-        emit failed(*step.error);
+        replyTimer.stop();
+        // The server may reject a message that is still being written. abort drops the rest, where
+        // close would wait for it to be sent and keep the next mail waiting.
+        WSock.abort();
+        // A rejected QUIT does not take back the accepted mail.
+        if (!delivered)
+            emit failed(*step.error);
         return;
     }
     for (const QByteArray &send : step.sends)
@@ -120,43 +174,43 @@
 }
 
 void SmtpMailer::socketFailed(QAbstractSocket::SocketError error) {
+    replyTimer.stop();
+    // With the mail accepted and QUIT sent, the connection may end in any way: the server's own
+    // close is the normal end, and another error loses nothing.
+    if (SmtpStep() >= deliveredStep)
+        return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // The server's own close ends a finished dialogue; before that the mail is lost.
-        replyTimer.stop();
-        // Step 6 means QUIT was already sent, so a close from then on is the normal end.
-        if (dialogue && dialogue->SmtpStep < 6) {
-            emit failed(QStringLiteral("SMTP-Server hat die Verbindung vor dem Ende der Mail getrennt "
-                                       "(Schritt %1).")
-                            .arg(dialogue->SmtpStep));
-        }
-        return;
-    }
-    replyTimer.stop();
+        // The server closed before the end of the dialogue, so the mail is lost.
+        if (dialogue)
+            emit failed(closedEarlyText(dialogue->SmtpStep, reply));
+        return;
+    }
+    // The texts are settled before the first signal: a receiver that runs an event loop of its own
+    // could let another mail start, which changes the socket's error string.
     const int number = winsockNumber(error);
-    emit socketError(number, WSock.errorString());
-    emit failed(QStringLiteral("E-Mail nicht gesendet: Winsock Error number %1 (%2)")
-                    .arg(number)
-                    .arg(WSock.errorString()));
+    const QString description = WSock.errorString();
+    const QString reason = socketErrorReason(number, description);
+    emit socketError(number, description);
+    emit failed(reason);
 }
 
 void SmtpMailer::replyOverdue() {
     // A timeout that arrives after the socket has already closed reports nothing.
     if (WSock.state() == QAbstractSocket::UnconnectedState)
         return;
+    const qint32 step = SmtpStep();
     // abort drops the connection at once without waiting for unwritten data. Its state change then
     // starts the next waiting mail.
     WSock.abort();
-    // The interval is printed in seconds with up to three significant digits: 60000 gives "60",
-    // and 1500 gives "1.5".
-    emit failed(QStringLiteral("SMTP-Server antwortet nicht: Verbindung nach %1 s ohne Antwort getrennt "
-                               "(Schritt %2).")
-                    .arg(replyTimer.interval() / 1000.0, 0, 'g', 3)
-                    .arg(SmtpStep()));
+    // A server that leaves only QUIT unanswered has already accepted the mail.
+    if (step < deliveredStep)
+        emit failed(overdueText(replyTimer.interval(), step, reply));
 }
 
 void SmtpMailer::closeSocket() {
-    // The timer is stopped first, so that a reply timeout cannot report a connection that is
-    // already being closed.
+    // The regular end of a dialogue: close still lets written data out, unlike the abort that ends
+    // a rejected or overdue mail. The timer is stopped first, so that a reply timeout cannot report
+    // a connection that is already being closed.
     replyTimer.stop();
     WSock.close();
 }
